The update check tests can pass or fail for the wrong reason. Every check made through the fixture has 300 ms in total, so a slow machine can turn a good feed into an error, and redirects without end look handled even if only the clock stops them. A wrong version or address offered by the automatic check goes unnoticed, as does the same offer made twice, or a feed check after the first that never asks the server for the feed. These mistakes should fail the tests, and a slow but correct run should pass.

The fixture's Check runs one update check and reduces it to an Outcome. The feed table then compares only the name of that outcome, plus the offered version and address for the menu check. That is a narrow view, and several different program behaviours end in the same name. I want each outcome to be reached for the reason the case is about.

The first cause is the time limit. Check sets checker.downloadLimits.totalTimeoutMs to 300 for each check it runs, although the comment beside it says the limit is there for the server that never answers. One case needs a short limit, and all the others inherit it. The connect limit of 2000 ms next to it is larger than the total, so it can hardly matter.

This goes wrong in two directions. Take the table's newer-version feed with 1.3.0 and suppose a loaded machine needs 400 ms for the round trip. Under the present lines the download is cut off at 300 ms, the menu check shows the error dialog, and the test reports "error" where "offer" is expected, although the program did nothing wrong. With a total of 5000 ms the same round trip ends in an offer.

The other direction is worse, because it hides a defect. The endless-redirects case sends the client back to kFeedTarget with a 302 each time and expects Outcome::Error from the menu check. If the program stopped limiting redirects, it would go round until 300 ms were over, fail on the timeout, and still produce Outcome::Error. The case would pass without the redirect limit it is meant to exercise.

Simply raising the number inside Check does not solve this. The case with the silent server would then take the full limit twice, once per kind of check, and the redirect case would still accept a timeout as proof. The limits have to be chosen by the test that depends on them, so I make them a member of the fixture, set to generous values in its constructor and copied into the checker before the thread starts. VersionChecker already exposes downloadLimits as an HttpDownload::Limits, so the fixture can hold the same type.

I considered an extra timeout parameter on Check instead. It already takes a base address, a flag and an ignored version, and the redirect test wants to set maxRedirects as well, so a parameter per limit would soon make the calls hard to read. A member keeps the existing calls as they are.

The generous total must still be shorter than the time Check waits for the thread. RunMessageLoopUntil gives up after 10000 ms by default, so 5000 ms leaves room for the download to end on its own limit before the wait fails. The connect limit stays at 2000 ms and now lies below the total.

The silent server gets its own test with totalTimeoutMs at 300, so waiting for it twice still costs well under a second of timeouts. It keeps both expectations from the table: an error for the menu check and silence for the automatic one. I also want to know that both requests reached the server. The client can give up before the serving thread has recorded its request line, so that condition is awaited through the message loop and not read once.

The redirect loop also gets its own test. There I set maxRedirects to 2, which allows one original request and two followed redirects, three in all. Each check must reach the server at least once and must not exceed three requests. A program without a redirect limit would keep asking for the whole 5000 ms and far exceed that count. I use an upper bound and not an exact number, because the point is that the loop is bounded by the setting. The feed server records a request before it replies, so the count is complete once a redirect has been answered.

For the count I need the requests of one check, while the server keeps the lines of the whole test. Check therefore remembers the request count at its start and keeps only the lines that came later in requestLines. The table can use the same data. Today it looks at the front of the full list after the loop, which belongs to the first case alone. If a later automatic check never contacted the server, it would end in Outcome::Nothing, and that is exactly what most automatic cases expect. Comparing the first request line of each check closes this hole and also covers what the old final comparison established.

The second cause is how offers are judged. The callback sets a bool, and the EXPECT_LE adds 1 or 0 to the number of dialogs. Two calls of the callback leave the bool at true, so the sum is 1 and the expectation holds. With a counter the same two calls give 2, and the expectation of at most 1 fails. One offer or one dialog passes as before, and so does a check that shows nothing.

The offered version and address are compared only after the menu check. If the automatic check offered 1.3.0 with an empty address, NameOf would yield "offer" on both sides and the test would pass. I run both kinds through one inner loop and compare the contents whenever the kind at hand is expected to offer. The ignored-version case needs care here: its menu check has to offer 1.3.0 while its automatic check stays silent, so the condition must follow the expected outcome of the current kind and not fromMenu. The ignored version also still goes to the automatic check alone.

A second SCOPED_TRACE names the kind of check, because the same expectation now serves both and a failure message would otherwise not say which one it means. The comment on FeedCase has to change too, since it says that offeredVersion is compared only for the menu check. The remark about the redirect target stays correct, as the case that redirects to "/moved" remains in the table.

All of this affects the tests alone. The new expectations rest on what the program already promises: one result per check, the same offer for both kinds, and a download that respects the limits it is given. The table loses two rows, but their four expectations live on in the two new tests, under limits that fit what each of them is about.

@@ -1,10 +1,11 @@
 /*
  * Runs the update check against a local feed server and sorts what the user would see into an
  * offer, an up-to-date message, an error or nothing. The fixture's Check starts a checker thread,
- * keeps the message loop going until it ends, and reads the offer callback and the scripted
- * dialogs. Feeds are tried as a check the user asked for and as an automatic one, which stays
- * silent unless it has an offer. Further tests cover stopping a check that hangs, comparing
- * version numbers, and which addresses the browser launcher opens.
+ * keeps the message loop going until it ends, and reads the offer callback, the scripted dialogs
+ * and the requests that reached the server. Feeds are tried as a check the user asked for and as
+ * an automatic one, which stays silent unless it has an offer. Further tests cover a server that
+ * never answers, redirects without end, stopping a check that hangs, comparing version numbers,
+ * and which addresses the browser launcher opens.
  */
 #include "VersionChecker.h"
 
@@ -56,6 +57,10 @@
         context->settingsSaveDelayMs = 100;
         // Feeds are measured against this version: 1.2.3 is older and 1.2.10 newer.
         context->Initialize("Quarvel", "1.2.4");
+        // Generous, so that a slow machine does not turn an answer into a timeout, yet shorter than
+        // the time for which Check waits for the thread. A test that is about a limit sets its own.
+        downloadLimits.connectTimeoutMs = 2000;
+        downloadLimits.totalTimeoutMs = 5000;
     }
 
     // Runs one check to its end against baseAddress and says what the user was shown.
@@ -66,29 +71,33 @@
         offeredVersion = {};
         offeredUrl = {};
         dialogs.shown.clear();
-        bool offered = false;
+        const auto requestsBefore = server.GetRequestCount();
+        // Counted, so that a second offer from the same check is noticed.
+        size_t offers = 0;
         VersionChecker checker(
             context.get(), userRequested, ignoredVersion,
             [&](juce::String version, juce::String url)
             {
-                offered = true;
+                ++offers;
                 offeredVersion = version;
                 offeredUrl = url;
             },
             baseAddress);
-        checker.downloadLimits.connectTimeoutMs = 2000;
-        // Bounds the case in which the server never answers, so that it costs a fraction of a
-        // second.
-        checker.downloadLimits.totalTimeoutMs = 300;
+        checker.downloadLimits = downloadLimits;
         checker.startThread();
         EXPECT_TRUE(Testing::RunMessageLoopUntil([&] { return !checker.isThreadRunning(); }));
         // The thread may end with its result still queued for the message thread; this delivers it
         // before anything is judged.
         Testing::RunPendingMessages();
 
-        // A check may make an offer or show one dialog, not both.
-        EXPECT_LE(dialogs.shown.size() + (offered ? 1 : 0), 1u);
-        if(offered)
+        // The server keeps the request lines of the whole test; only those that came since this
+        // check began are of interest.
+        const auto allRequests = server.GetRequestLines();
+        requestLines.assign(allRequests.begin() + requestsBefore, allRequests.end());
+
+        // A check may make one offer or show one dialog, not both and neither of them twice.
+        EXPECT_LE(dialogs.shown.size() + offers, 1u);
+        if(offers > 0)
             return Outcome::Offer;
         if(dialogs.shown.empty())
             return Outcome::Nothing;
@@ -116,14 +125,18 @@
     std::unique_ptr<QuarvelApplicationContext> context;
     juce::String offeredVersion;
     juce::String offeredUrl;
+    // The requests recorded by the server during the last check, in order.
+    std::vector<std::string> requestLines;
+    // Given to every checker that Check starts.
+    HttpDownload::Limits downloadLimits;
 };
 
 using Testing::FeedItem;
 using Testing::FeedServer;
 using Testing::MakeFeed;
 
-// One feed and its expected outcome for both kinds of check. offeredVersion is compared only when
-// the menu check is expected to make an offer.
+// One feed and its expected outcome for both kinds of check. offeredVersion is compared for each
+// kind that is expected to make an offer.
 struct FeedCase
 {
     const char* name;
@@ -209,7 +222,6 @@
          Outcome::Error,
          Outcome::Nothing,
          {}},
-        {"server never answers", {200, {}, {}, true}, {}, Outcome::Error, Outcome::Nothing, {}},
         {"redirect to the feed", {302, {}, "/moved", false}, {}, Outcome::Offer, Outcome::Offer, "1.3.0"},
         {"redirect to a local file",
          {302, {}, "file:///etc/hostname", false},
@@ -217,7 +229,6 @@
          Outcome::Error,
          Outcome::Nothing,
          {}},
-        {"endless redirects", {302, {}, kFeedTarget, false}, {}, Outcome::Error, Outcome::Nothing, {}},
     };
     // Target of the redirect case; it stays in place while the reply at the feed's own address
     // changes from case to case.
@@ -226,18 +237,55 @@
     {
         SCOPED_TRACE(c.name);
         server.SetReply(kFeedTarget, c.reply);
-        // Passes no ignored version, which is why the "ignored version" case still gets an offer
-        // here and silence from the automatic check below.
-        EXPECT_STREQ(NameOf(Check(server.GetBaseAddress(), true)), NameOf(c.fromMenu));
-        if(c.fromMenu == Outcome::Offer)
+        for(const bool userRequested : {true, false})
         {
-            EXPECT_EQ(offeredVersion, c.offeredVersion);
-            EXPECT_EQ(offeredUrl, juce::String(download));
+            SCOPED_TRACE(userRequested ? "menu check" : "automatic check");
+            const auto expected = userRequested ? c.fromMenu : c.automatic;
+            // The menu check gets no ignored version, which is why the "ignored version" case
+            // still makes an offer there and is silent in the automatic check.
+            const auto ignoredVersion = userRequested ? juce::String() : c.ignoredVersion;
+            EXPECT_STREQ(NameOf(Check(server.GetBaseAddress(), userRequested, ignoredVersion)), NameOf(expected));
+            if(expected == Outcome::Offer)
+            {
+                EXPECT_EQ(offeredVersion, c.offeredVersion);
+                EXPECT_EQ(offeredUrl, juce::String(download));
+            }
+            // Without this, a check that never asks the server would pass wherever silence is
+            // expected.
+            ASSERT_FALSE(requestLines.empty());
+            EXPECT_EQ(requestLines.front(), "GET " + kFeedTarget + " HTTP/1.1");
         }
-        EXPECT_STREQ(NameOf(Check(server.GetBaseAddress(), false, c.ignoredVersion)), NameOf(c.automatic));
-    }
-    // Request lines pile up over the whole run, so the front one belongs to the first case.
-    EXPECT_EQ(server.GetRequestLines().front(), "GET " + kFeedTarget + " HTTP/1.1");
+    }
+}
+
+TEST_F(VersionCheckerTest, AServerThatNeverAnswersIsAnErrorOnlyForTheMenuCheck)
+{
+    server.SetReply(kFeedTarget, {200, {}, {}, true});
+    // Each check waits for the whole limit here, so it is kept to a fraction of a second.
+    downloadLimits.totalTimeoutMs = 300;
+    EXPECT_STREQ(NameOf(Check(server.GetBaseAddress(), true)), NameOf(Outcome::Error));
+    EXPECT_STREQ(NameOf(Check(server.GetBaseAddress(), false)), NameOf(Outcome::Nothing));
+    // Both checks must have asked. The server may record a request only after the client has given
+    // up, so this waits for the count.
+    EXPECT_TRUE(Testing::RunMessageLoopUntil([&] { return server.GetRequestCount() == 2; }));
+}
+
+TEST_F(VersionCheckerTest, EndlessRedirectsAreEndedByTheRedirectLimit)
+{
+    // The feed's address redirects to itself.
+    server.SetReply(kFeedTarget, {302, {}, kFeedTarget, false});
+    downloadLimits.maxRedirects = 2;
+    // The first request and one for each redirect that may be followed. A loop ended only by the
+    // time limit would make far more.
+    const size_t requestsAllowed = 3;
+    for(const bool userRequested : {true, false})
+    {
+        SCOPED_TRACE(userRequested ? "menu check" : "automatic check");
+        const auto expected = userRequested ? Outcome::Error : Outcome::Nothing;
+        EXPECT_STREQ(NameOf(Check(server.GetBaseAddress(), userRequested)), NameOf(expected));
+        EXPECT_FALSE(requestLines.empty());
+        EXPECT_LE(requestLines.size(), requestsAllowed);
+    }
 }
 
 TEST_F(VersionCheckerTest, AnUnreachableServerIsAnErrorOnlyForTheMenuCheck)
